The report of the scene benchmark does not say what was measured. A finished run shows its name and its figures, but not the picture size, the map and screen dimensions or the kind of renderer, so a saved report can only be interpreted with the source at hand. A run skipped for want of an offscreen back end gives no cause either. Have each finished run state those facts on its report line, always in agreement with the scene that was drawn, and have the skip message include SDL's reason when there is one. Scene, counters and existing names stay as they are.

The only thing this benchmark gives its user is the text of its report, and that text is thin. After the timing loop, Frame20000Sprites fills the counters "sprites" and "drawn_per_frame" and sets no label. The facts that explain those counters are in the source: a picture of 32 x 32 pixels, a map of 200 x 100 cells and a design area of 1280 x 720. Someone who compares two saved reports cannot tell whether the same scene was measured, or whether it was drawn in software or in hardware.

The renderer matters most here. The engine's Renderer takes different paths for the two kinds: a software renderer blits pictures one by one, while a hardware renderer batches those that share a texture. The same drawn_per_frame therefore stands for different work. The offscreen back end is a software renderer today, but I would rather ask the renderer through isSoftware() than write the word into the text, because then the label stays right if that back end ever changes.

Google Benchmark already has a place for this kind of text: State::SetLabel prints a string at the end of the report line and also puts it in the JSON and CSV output. I considered adding counters for the width, height and cell size instead. Counters are numbers, however, and the console abbreviates large ones, so 20000 sprites appears as 20k. They also cannot name the kind of picture or renderer. Putting the facts into the benchmark names would break any filter or comparison that relies on those names. A label avoids both problems and leaves the two counters under their present keys.

A label with its own copy of the numbers would soon be wrong. At present 32 stands in the surface size, in both pixel loops and in the sprite positions, and 1280 and 720 are literals in the setDesignResolution call. If I typed them once more into a string, someone could enlarge the map and leave the label describing the old one. So the measures become named constants, and both the scene and the label are built from them. The pixel depth in SDL_CreateRGBSurfaceWithFormat is also 32, but it is a number of bits and not a cell size, so it stays a literal.

One number cannot follow the constants, which is the 20000 in the name Frame20000Sprites. A static_assert on kCols * kRows keeps that name honest: whoever changes the map gets a compile error that points at the names, instead of a report that contradicts itself.

The scene must not change, or older timings stop being comparable. The sprite position is now 16.f + 32.f * float(x), and it becomes float(kCell) * (float(x) + 0.5f). For column 3 the present expression gives 16 + 96 = 112, and the new one gives 32 * 3.5 = 112. For the last row, y = 99, both give 3184. These values are small multiples of 16 and exact in float, so no sprite moves by even a rounding error. The z-order, 10000 - y, is untouched.

For the run without holes on the software renderer, the report line now ends after the counters. With the change it also carries "32x32 opaque pictures, map of 200x100 cells, 1280x720 screen, software renderer". The run with holes starts its label with "32x32 pictures with holes" and is otherwise the same. The label is set after the loop, so building the string costs nothing in the measured time. It is also set before d.shutdown(), because the renderer that r points to belongs to the director and goes away with the back end.

The skip message has the same weakness. When initOffscreen fails, the report says "no offscreen back end" and nothing about why. SDL probably knows the reason, since the back end is made through it, so I append SDL_GetError() after a colon. Two details need care. SDL keeps its last error until something replaces it, so I call SDL_ClearError() before the attempt, which prevents an unrelated older message from being blamed. And if initOffscreen fails without setting an SDL error, the message stays exactly "no offscreen back end", with no dangling colon.

A benchmark has no assertions of its own, so the check is to read its output. Both runs should show a label, the two labels should differ only in the words about the pictures, and sprites should still be 20000 in the JSON output. The drawn_per_frame values should equal those from before, which confirms that the scene is unchanged. Setting kCols to another value should stop the build at the static_assert.

@@ -1,6 +1,8 @@
 // One frame (update of actions and scheduled nodes, then drawing) of a scene
 // of 20 000 sprites of which one screenful is visible, offscreen. Run with
 // opaque pictures (ground tiles) and with pictures that need blending.
+// The report line of a finished run ends with a label: the pictures drawn,
+// the size of the map and of the screen, and the kind of renderer.
 #include "engine/director.h"
 #include "engine/renderer.h"
 #include "engine/sprite.h"
@@ -15,13 +17,21 @@
 
 namespace {
 
-// A 32 x 32 picture written to a temporary file; with holes, some pixels
-// are fully transparent.
+// The measures of the scene; the labels in the report are made from them.
+// A map of 200 x 100 cells of 32 units: 6400 x 3200, of which the
+// 1280 x 720 screen shows 40 x 23 cells (about 940 sprites).
+constexpr int kCell = 32;
+constexpr int kCols = 200, kRows = 100;
+constexpr int kScreenWidth = 1280, kScreenHeight = 720;
+static_assert(kCols * kRows == 20000, "the names of the benchmarks say 20000 sprites");
+
+// A picture of the size of a cell written to a temporary file; with holes,
+// some pixels are fully transparent.
 std::string MakePicture(bool holes) {
     std::string path = "/tmp/marchfold-bench-" + std::to_string(::getpid()) + (holes ? "-a" : "-o") + ".png";
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_ARGB8888);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kCell, kCell, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (int y = 0; y < kCell; ++y)
+        for (int x = 0; x < kCell; ++x) {
             Uint8 a = holes && (x + y) % 7 == 0 ? 0 : 255;
             static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] =
                 SDL_MapRGBA(s->format, Uint8(x * 8), Uint8(y * 8), 128, a);
@@ -36,24 +46,36 @@
     float t = 0;
 };
 
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// What a run draws and with what, for its line of the report.
+std::string RunLabel(bool holes, const engine::Renderer& r) {
+    return SizeText(kCell, kCell) + (holes ? " pictures with holes" : " opaque pictures") +
+           ", map of " + SizeText(kCols, kRows) + " cells, " +
+           SizeText(kScreenWidth, kScreenHeight) + " screen, " +
+           (r.isSoftware() ? "software" : "hardware") + " renderer";
+}
+
 void Frame20000Sprites(benchmark::State& state, bool holes) {
     engine::Director& d = engine::Director::Instance();
-    d.setDesignResolution(1280, 720);
+    d.setDesignResolution(kScreenWidth, kScreenHeight);
+    SDL_ClearError(); // so that the reason below is not an older one
     if (!d.initOffscreen()) {
-        state.SkipWithError("no offscreen back end");
+        std::string reason = SDL_GetError();
+        std::string message = "no offscreen back end";
+        if (!reason.empty()) message += ": " + reason;
+        state.SkipWithError(message.c_str());
         return;
     }
     std::string pic = MakePicture(holes);
     auto scene = engine::Scene::create();
-    // A map of 200 x 100 cells of 32 units: 6400 x 3200, of which the
-    // 1280 x 720 screen shows 40 x 23 cells (about 940 sprites).
     auto map = engine::Node::create();
     scene->addChild(map);
-    const int cols = 200, rows = 100;
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < cols; ++x) {
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < kCols; ++x) {
             auto s = engine::Sprite::create(pic);
-            s->setPosition(16.f + 32.f * float(x), 16.f + 32.f * float(y));
+            // The middle of the cell.
+            s->setPosition(float(kCell) * (float(x) + 0.5f), float(kCell) * (float(y) + 0.5f));
             map->addChild(s, 10000 - y);
         }
     auto ticker = std::make_shared<Ticker>();
@@ -69,7 +91,8 @@
         draws += r->getDrawCount() - before;
         ++frames;
     }
-    state.counters["sprites"] = double(cols * rows);
+    state.SetLabel(RunLabel(holes, *r));
+    state.counters["sprites"] = double(kCols * kRows);
     state.counters["drawn_per_frame"] = frames ? double(draws) / double(frames) : 0;
     d.shutdown();
     std::remove(pic.c_str());
